Sessions promise to deliver data by the method it was sent with, but the session tests barely check this at the receiving end. The system channel log and the user data comparison look at sender and text alone, and the check of a packet relayed on the wire looks at its bytes alone. A session that turned unreliable data into reliable data on the way would still pass these checks. Please have them cover the delivery method too, for user data and system data, sent directly and relayed by the host, without weakening what they check now.

ChannelLog::OnSystemMessage receives a KS::Transport::DeliveryMethod and leaves the parameter unnamed, so whatever the session passes there is lost. What it stores is the sender and the text joined as "from:text". A test that compares the messages of a ChannelLog can therefore notice a wrong sender or wrong bytes, but not a wrong delivery method.

The user data comparison has the same gap. It builds its text from event.peerID and event.data, although SessionManager::Event also carries a method field for data events. The wire check of the relayed packet in the broadcast test compares the data member of the event and ignores its method. Every one of these places has the method at hand and drops it.

This matters because the two methods promise different things. Reliable data arrives exactly once and in order for each connection, while unreliable data may be lost or reordered. A relay that always used the reliable method would quietly change the cost and timing of unreliable traffic, and the opposite mistake would lose data. The loopback bus does not reveal either mistake by itself, because its default simulator settings have no latency, no jitter and no loss, so the same bytes arrive whichever method was used.

I put the method into the text that is compared, through one small function, Received, which both ChannelLog and the user data loop use. It gives "from:text" for reliable data and appends " unreliable" otherwise. Reliable is the plain form because existing expectations for reliable messages then keep their wording and still become stricter: a reliable message that arrives as unreliable no longer matches its expected string.

The alternative is a second vector of methods beside messages in ChannelLog. Each test would then have to remember to compare it, and the user data loop sorts its strings before comparing, so a parallel vector would lose its pairing with the texts. A single string survives the sort and shows the sender, payload and method together in a failure message. The suffix could in theory be confused with a payload that ends in the same word, but the payloads are chosen by the tests and none of the affected ones do.

Take the payload "all" from peer 2, which the user data table expects at sessions 0, 2 and 3. Under the present lines its entry is "2:all" whether event.method is kReliable or kUnreliable, so both outcomes pass. Under the new lines the expected entry is "2:all unreliable", and a copy that arrives as reliable produces "2:all" and fails. The entries "2:to three", "1:host" and "1:but two" stay as they are, and now they also state that this data arrives reliably. Both sides are still sorted, so the longer strings do not introduce an assumption about arrival order.

On the wire, I keep the first relayed event in a variable so that its bytes and its method can both be checked, with kReliable expected for the packet carrying 'x'. Then peer 2 sends a second packet carrying 'y' with Method::kUnreliable. Peer 3 should read receiver 3, sender 2, length 1 and 'y', with the method still kUnreliable. Checking both directions matters, since a relay with a fixed method would satisfy one of the two checks. The check that nothing returns to peer 2 stays in place between them.

System data needs a case of its own, because making the log stricter only proves something about unreliable traffic when some is sent. The new test has the host dispatch a batch from a NetworkBuffer to both clients, and peer 2 dispatch one to the host through the overload that takes a pointer and a length. Then peer 3 broadcasts "three" unreliably, which the host both receives and relays to peer 2. Finally peer 3 sends "again" to peer 2 reliably, so the same channel also has to switch back to the other method.

Arrival order needs some care there. ChannelLog keeps messages in arrival order, and I do not want the test to depend on how reliable and unreliable packets interleave within a frame. Each step after the first therefore runs its own frames before the next one sends, and in the first step each log receives a single message. The host's log should end with "2:two unreliable" and "3:three unreliable", peer 2's log with "1:host unreliable", "3:three unreliable" and "3:again", and peer 3's log with "1:host unreliable" alone.

Nothing outside the tests has to change, because the handler signature and the event already carry the method. The new expectations rest on the session passing that value through unchanged. The declarations of DeliverData and Relay both take a delivery method, so this is probably what happens today. If one of the new checks fails, it points to a real defect in the session and not to a reason to relax the check.

@@ -24,14 +24,20 @@
 using TransportEvent = KS::Transport::Event;
 using Strings = std::vector<std::string>;
 
+// Joins what a receiver is told about one payload as "from:text", followed by " unreliable" when it
+// came by that method, so one comparison covers the sender, the bytes and the delivery method.
+std::string Received(uint32_t from, const std::string& text, Method method)
+{
+    return std::to_string(from) + ":" + text + (method == Method::kUnreliable ? " unreliable" : "");
+}
+
 // Records what arrives on one system channel.
 class ChannelLog : public SessionManager::SystemChannelHandler {
 public:
-    void OnSystemMessage(uint32_t from, const uint8_t* data, uint64_t length, KS::Transport::DeliveryMethod) override
+    void OnSystemMessage(uint32_t from, const uint8_t* data, uint64_t length, Method method) override
     {
-        // Sender and text are joined as "from:text", so one comparison covers both. The payload
-        // has no terminator, so its end comes from the length.
-        messages.push_back(std::to_string(from) + ":" + std::string(data, data + length));
+        // The payload has no terminator, so its end comes from the length.
+        messages.push_back(Received(from, std::string(data, data + length), method));
     }
     Strings messages;
 };
@@ -165,8 +171,18 @@
     // one it passes on, so peer 3 reads 3 where peer 2 wrote 0. The sender field stays 2, and
     // nothing goes back to peer 2.
     network.Frames(2);
-    EXPECT_EQ(SessionTestNetwork::NextEvent(*third.transport).data, (Bytes{5, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 'x'}));
+    const TransportEvent relayed = SessionTestNetwork::NextEvent(*third.transport);
+    EXPECT_EQ(relayed.data, (Bytes{5, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 'x'}));
+    EXPECT_EQ(relayed.method, Method::kReliable);
     EXPECT_EQ(SessionTestNetwork::NextEvent(*second.transport).type, TransportEvent::kNone);
+
+    // The relay keeps the method: what peer 2 sends unreliably goes on unreliably.
+    SessionTestNetwork::SendRaw(*second.transport, second.connection, {5, 0, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 'y'},
+                                Method::kUnreliable);
+    network.Frames(2);
+    const TransportEvent relayedUnreliably = SessionTestNetwork::NextEvent(*third.transport);
+    EXPECT_EQ(relayedUnreliably.data, (Bytes{5, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 'y'}));
+    EXPECT_EQ(relayedUnreliably.method, Method::kUnreliable);
 }
 
 TEST(SessionManagerTest, AWrongHelloIsRejectedAndItsConnectionClosed)
@@ -408,15 +424,15 @@
 
     struct Expected {
         size_t session;
-        Strings data;  // "from:text"
+        Strings data;  // as Received joins them
     };
     // Peer 2 gets nothing: its own broadcast does not return to it, and the host's broadcast left
     // it out. "to three" passes through the host without showing up among the host's own data.
     const Expected expected[] = {
-        {0, {"2:all"}},
+        {0, {"2:all unreliable"}},
         {1, {}},
-        {2, {"2:to three", "2:all", "1:but two"}},
-        {3, {"1:host", "1:but two", "2:all"}},
+        {2, {"2:to three", "2:all unreliable", "1:but two"}},
+        {3, {"1:host", "1:but two", "2:all unreliable"}},
     };
     for (const Expected& test : expected) {
         Strings data;
@@ -425,7 +441,7 @@
         for (SessionManager::Event event = network.Session(test.session).PollEvent();
              event.kind != SessionManager::kEventNone; event = network.Session(test.session).PollEvent()) {
             ASSERT_EQ(event.kind, SessionManager::kEventData);
-            data.push_back(std::to_string(event.peerID) + ":" + std::string(event.data.begin(), event.data.end()));
+            data.push_back(Received(event.peerID, std::string(event.data.begin(), event.data.end()), event.method));
         }
         // Both sides are sorted: the test fixes what arrives, not the order between relayed and
         // direct packets or between delivery methods.
@@ -476,6 +492,31 @@
     EXPECT_EQ(logs[0].messages.size(), 2u);
     EXPECT_EQ(logs[1].messages.size(), 2u);
     EXPECT_EQ(logs[2].messages.size(), 1u);
+}
+
+TEST(SessionManagerTest, SystemDataArrivesByTheMethodItWasSentWith)
+{
+    SessionTestNetwork network;
+    ChannelLog logs[3];
+    network.StartSession(2);
+    for (size_t i = 0; i < 3; ++i) {
+        network.Session(i).RegisterSystemChannel(4, &logs[i]);
+    }
+    KS::NetworkBuffer batch;
+    batch.WriteBytes("host", 4);
+    network.Session(0).DispatchSystemBatch(4, batch, Method::kUnreliable);
+    network.Session(1).DispatchSystemBatch(4, Text("two"), 3, Method::kUnreliable);
+    // Each step runs its own frames, so the logs do not depend on the order between methods.
+    network.Frames(3);
+    // The host takes its own copy of this one and relays another to peer 2.
+    network.Session(2).BroadcastOnChannel(4, Text("three"), 5, Method::kUnreliable, 0);
+    network.Frames(3);
+    // The same channel carries reliable data as well, here relayed to peer 2 alone.
+    ASSERT_TRUE(network.Session(2).SendOnChannel(2, 4, Text("again"), 5, Method::kReliable));
+    network.Frames(3);
+    EXPECT_EQ(logs[0].messages, (Strings{"2:two unreliable", "3:three unreliable"}));
+    EXPECT_EQ(logs[1].messages, (Strings{"1:host unreliable", "3:three unreliable", "3:again"}));
+    EXPECT_EQ(logs[2].messages, (Strings{"1:host unreliable"}));
 }
 
 TEST(SessionManagerTest, InvitationsWaitUntilCleared)
